Each head coach gets his three pupils blindly from all the players of the generated world. The same player can fill two places, a pupil can already be in the coach's own squad, and neither age nor quality counts. The pupils open the candidate list for transfers, so such entries waste it.

Give head coaches, with or without a club, believable pupils:
- three players of different roles, outside his squad
- at least 20 years old and five years younger than he is
- rated near the players he works with
- more often his countrymen
- no stars where his club would sign no more

In `MakeStaff`, a person with role 1 gets his three `pupils` from one loop, and each turn takes `world->players[random.Below(...)]` over the whole list. The three draws know nothing of each other, nor of the coach or the club he is made for. Any player of the world is as likely as any other.

This leaves bad entries. If the draws give the indexes 41, 41 and 700, the coach holds one player twice and has only two pupils. If index 700 happens to be a man of his own squad, one useful name is left. A coach of 33 can also get a player of 36 as his pupil, which makes no sense for somebody he is supposed to have brought up.

It matters because the pupils are more than decoration. When a computer club creates a transfer objective, it fills the candidates from the head coach's list first and turns to the market afterwards, and each objective is for one role. A pupil already at the club cannot be signed, and a pupil far above or below the club's level is a poor target. So the generator should produce a list that works from the first summer.

I see two ways to do it. One is to keep the blind draw and repeat it until the result is acceptable. That makes the number of draws depend on luck, and it cannot express that one candidate is more plausible than another. The other is to weigh every player once and draw by weight. `PeopleMaker` already has `Pick`, which does exactly that with a single call to `random.Below`, so I take the second way.

The single call has another advantage. Today a head coach uses three calls for his pupils, and with `Pick` he still uses three. If `Below` advances the generator by one step whatever its bound is, which is probably so but should be checked in its definition, the names, wages and birth dates of the staff made after him stay as they are for a given seed. Only the pupils differ, and the same seed still gives the same world.

First I need to know what players the coach works with. For a club coach, the honest measure is the mean `generale` of his squad, because it lies on the same scale as the candidates' ratings. The club's own `generale` is a different figure, and comparing players with it directly would rest on an assumption. A free coach has no squad, so his own rating stands in. `ProfileOf` gathers this together with his age.

Some conditions are absolute, and `CanBePupil` holds them. The player must not be in the coach's club, must be at least 20 and must be at least five years younger than the coach. The club comparison applies only when the club id is above 0: a free coach has club 0, and so do the free agents, who are perfectly good pupils for him.

I also refuse a player whose role is already among the pupils chosen so far. This prevents duplicates without a separate check, since a player always shares his own role. It also makes the list useful for three of the five roles instead of perhaps one. The check finds a chosen pupil at index `pupil - 1`, so it relies on ids following the order of the list from 1. That is probably how the players are numbered, but I have to confirm it in `MakePlayer`.

Stars need one more rule. `TransferObjectives.h` says that a club outside the leagues which already holds three stars takes no further one. A star on its coach's list would therefore be a dead entry. While I go through the squad for its mean rating, I count its stars as well and compare the count with `kStarsOutsideLeagues`, with `PlaysInTheLeagues` deciding which clubs the limit concerns. League clubs and free coaches are not restricted.

Among the players who pass, the weight is the reach minus the distance in rating, tripled for a countryman. Take a coach of 40 whose squad averages 70, with the first reach of 10. A countryman of 25 rated 66 weighs 6 times 3, so 18. A foreigner rated 79 weighs 1, and one rated 80 weighs 0. A player of 36 is refused, since he is only four years younger. Under the present loop, all of them have the same chance.

The first reach can fail at the extremes, for example for a free coach with a very high rating whose remaining roles have nobody that good. Falling back to a blind draw would bring the old problem back, so the reach grows in steps of 10 up to 50. Ratings lie in 50..99, so two of them differ by 49 at most, and the last step leaves nobody out because of his rating. The search stops at the first reach that finds anyone.

`Pick` must not be called when every weight is 0, because `random.Below` would then get 0 as its bound. I therefore note whether any weight is positive before calling it, and I write that requirement above `Pick`. If nobody passes the absolute conditions, the pupil stays 0, the default in `WorldStaff`. With the free agents in the list, that should not happen in a real world.

The order in `BuildPeople` now carries more meaning. The staff are made after the squads and the free agents, and the search needs all of them to be there, so I say so in a comment at that loop. The cost is a few passes over the player list for each head coach, which is acceptable for a world that is built once. Free coaches also go through `MakeStaff` with role 1, so they need no path of their own.

A test should build a world from a fixed seed and go through every staff member with role 1. It should check that the three pupils exist, have three different roles, are at least 20 years old and five years younger than the coach, and are not at his club when he has one. For clubs outside the leagues with three stars, it should check that no pupil reaches `kStarRating`. Building the world twice from one seed should give identical pupils. I would not fix the share of countrymen to an exact figure, since it is only a tendency.

@@ -4,6 +4,7 @@
 #include "common/MasterWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "club/TransferObjectives.h"
@@ -31,6 +32,18 @@
 constexpr int kLeastWage = 10000;
 // Only a player rated this much may open the world with the escape clause.
 constexpr int kEscapeClauseRating = 82;
+
+// A head coach's pupils are players he may have brought up: old enough to
+// have played for him, and younger than he is by some years.
+constexpr int kYoungestPupil = 20;
+constexpr int kPupilSeniority = 5;
+// They are rated less than this much away from the players he works with;
+// only when nobody suits does the search widen by as much again, up to the
+// whole span of the ratings (50..99).
+constexpr int kPupilReach = 10;
+constexpr int kWidestPupilReach = 50;
+// A countryman of the coach is this many times likelier to be his pupil.
+constexpr int kCountrymanWeight = 3;
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(high, v)); }
 
@@ -54,6 +67,8 @@
   World* world;
   std::set<std::string> usedNames;
 
+  // An index drawn by its weight, with a single draw; at least one of the
+  // weights must be above 0.
   int Pick(const std::vector<int>& weights) {
     int total = 0;
     for (int w : weights) total += w;
@@ -249,6 +264,70 @@
     SetSquadRoles(squad);
   }
 
+  // What a head coach's pupils are measured against.
+  struct PupilProfile {
+    int club;         // his club, 0 for none
+    int rating;       // the usual rating of the players he works with
+    int age;          // his own age
+    bool takesStars;  // whether his club would sign one more star
+  };
+
+  // A club's coach works with players like those of his squad; a coach
+  // without a club is measured by his own rating. A club outside the leagues
+  // signs no star beyond those it keeps.
+  PupilProfile ProfileOf(const WorldStaff& coach, const WorldClub& club) const {
+    PupilProfile profile{club.id, coach.generale, WorldAgeAtStart(coach.birth), true};
+    if (club.id == 0) return profile;
+    int count = 0, total = 0, stars = 0;
+    for (const WorldPlayer& p : world->players) {
+      if (p.club != club.id) continue;
+      ++count;
+      total += p.generale;
+      if (p.generale >= kStarRating) ++stars;
+    }
+    if (count > 0) profile.rating = total / count;
+    profile.takesStars = PlaysInTheLeagues(club.league, club.division) || stars < kStarsOutsideLeagues;
+    return profile;
+  }
+
+  // Whether the player may join the pupils the coach has so far: each of them
+  // plays another role, so the list serves three roles of the transfer market
+  // and names nobody twice.
+  bool CanBePupil(const WorldPlayer& p, const WorldStaff& coach, const PupilProfile& profile) const {
+    if (profile.club > 0 && p.club == profile.club) return false;
+    if (p.generale >= kStarRating && !profile.takesStars) return false;
+    const int age = WorldAgeAtStart(p.birth);
+    if (age < kYoungestPupil || profile.age - age < kPupilSeniority) return false;
+    for (int pupil : coach.pupils) {
+      if (pupil > 0 && world->players[pupil - 1].role == p.role) return false;
+    }
+    return true;
+  }
+
+  // The nearer his rating to the coach's usual players, the likelier the
+  // pupil; 0 for a player out of reach.
+  int PupilWeight(const WorldPlayer& p, const WorldStaff& coach, const PupilProfile& profile, int reach) const {
+    const int nearness = reach - std::abs(p.generale - profile.rating);
+    if (nearness <= 0 || !CanBePupil(p, coach, profile)) return 0;
+    return p.nation == coach.nation ? nearness * kCountrymanWeight : nearness;
+  }
+
+  // Fills the coach's three pupils, one draw for each.
+  void PickPupils(const WorldClub& club, WorldStaff* coach) {
+    const PupilProfile profile = ProfileOf(*coach, club);
+    std::vector<int> weights(world->players.size());
+    for (int& pupil : coach->pupils) {
+      for (int reach = kPupilReach; pupil == 0 && reach <= kWidestPupilReach; reach += kPupilReach) {
+        bool found = false;
+        for (size_t i = 0; i < weights.size(); ++i) {
+          weights[i] = PupilWeight(world->players[i], *coach, profile, reach);
+          found = found || weights[i] > 0;
+        }
+        if (found) pupil = world->players[Pick(weights)].id;
+      }
+    }
+  }
+
   WorldStaff MakeStaff(const WorldClub& club, int role) {
     WorldStaff s;
     s.id = int(world->staff.size()) + 1;
@@ -276,9 +355,7 @@
     s.birth = kWorldStartDate - age * 365 - random.Range(0, 364);
     s.reputation = Clamp(s.generale + random.Range(-6, 6), 50, 100);
     s.reputationEu = Clamp(s.generale + random.Range(-12, 4), 50, 100);
-    if (role == 1) {
-      for (int& pupil : s.pupils) pupil = world->players[random.Below(int(world->players.size()))].id;
-    }
+    if (role == 1) PickPupils(club, &s);
     return s;
   }
 
@@ -314,6 +391,8 @@
     p.market = 4;
     world->players.push_back(p);
   }
+  // The staff come after every player: a head coach's pupils are drawn from
+  // the other squads and the free agents.
   for (const WorldClub& club : world->clubs) {
     if (club.id == 0) continue;
     for (int role : kStaffRoles) world->staff.push_back(maker.MakeStaff(club, role));
